The literal scanner's tests compare the texts it finds but check few of the line numbers reported with them. No sample puts a comment or raw string that spans several lines before a call, and the drift sample has no counted call. A scanner change, for speed or otherwise, could therefore send a maintainer to the wrong line of a file unnoticed. The tests should pin the reported lines for calls, counted forms and marked texts, including after such multi-line stretches. They should also show that a mismatching plural is reported at its own line.

The scanner gives every text a line number, and the drift report prints it as "file:line: text". That number is what a maintainer follows from a failure to the call that needs a catalogue row. The present tests are thorough about the texts and thin about the lines, so half of what the report relies on is hardly pinned.

The gap shows in the assertions. The test with the counted forms copies `literal.text` into a vector for the translated texts and another for the marked ones, and drops `literal.line` on the way. If the plural on the fourth line of that sample came back with line 3, both comparisons would still pass. The drift test does check lines 3 and 4, but its sample holds one plain `tr` call per line, the easiest case there is.

This matters because of how the scanner works. It walks a source once and keeps a running newline count that only moves forward, catching up whenever a line is asked for. That is a sensible design for code that reads a whole source tree, and it is also the part most likely to go wrong if somebody makes the skipping of comments or raw strings faster. There is no hot path to improve in the tests themselves, so the useful step here is to fix the results that any tuning of the scanner has to preserve.

I compare line and text together. A small helper, `located`, turns each literal into "line: text", and a whole list is then compared in one assertion. The alternative is a separate `EXPECT_EQ` on `line` for every element, which is longer and needs a size check before any indexing. A vector of pairs would also work, but strings read better in a failure message and resemble what `drifted` already produces.

In the counted sample the first source line is empty, because the raw string starts with a line break. The first `trCount` call is therefore on line 2 and the second on line 3, with its plural starting on line 4. The present comparison sees "%1$@ files in %2$@" and nothing more. The new one expects "4: %1$@ files in %2$@", so a plural reported at its call instead of at its literal fails. The marked texts become "7: Open Login Items settings" and "8: Apple Intelligence models" in the same way.

There is a difference between the two kinds of call that I want stated in a test. A text taken by `tr` is reported at the line of the call, while the two forms of a counted pair are reported at the lines of their own literals, and the counted entry itself carries the line of the `trCount` call. The existing samples hardly separate these rules, so the new sample spreads both calls over several lines. For example, `tr` stands on line 9 and its literal on line 11, so the translated entry must be "9: Under its call" while the list of all literals must have "11: Under its call".

The same sample covers what the scanner passes over. It starts with a block comment over two lines, then has a raw string whose content includes a line break on each side of a fake call, and then a literal with two `\n` escapes. The first two must move the count and the escapes must not, because in the source they are a backslash and a letter. If the breaks inside the raw string were missed, the call after it would be reported at line 5 instead of 7, and everything below it would be off by two as well.

I compare the complete list of literals in that test, not just the translated ones. It shows that the raw string is kept as one literal at line 5, with its line breaks intact, and that the fake calls in the comment contribute nothing. It also catches a literal recorded twice, which a membership check in a set would hide.

The first test gets three more line checks. Its third call runs over lines 4 to 6 with two adjacent literals, so expecting 7 and 8 for the calls after it confirms that joining literals does not disturb the count. The second call contains an escaped `\n` and stays at line 3. I leave the existing assertions there as they are, since they are readable one by one and the `ASSERT_EQ` on the size already protects the indexing.

For the drift report, I add a counted call whose singular is the correct text and whose plural has the trailing space. I reuse the texts of that sample on purpose: the test already relies on the exact sentence being a key and on the version with the trailing space not being one, so no new assumption about the catalogue comes in. The singular stands on line 5 and the plural on line 6. The report must then have three entries, the last being "Sample.cpp:6:" followed by the quoted plural, and nothing for line 5.

While there, I make the check of the second mismatch exact. Today it uses `rfind` to test only the prefix "Sample.cpp:4:", which would accept any text after it. Comparing the full string, with the sentence lacking its full stop, is stricter and needs no explanation of the `rfind` idiom. The opening comment says that the sample has two deliberate mismatches, so it has to say three now, and it should mention the lines.

None of this needs a change to the scanner or the catalogue. The expected values follow from the scanner's present rules, and I count the lines from the samples themselves. The remaining risk is in upkeep: somebody who inserts a line into a sample has to renumber the expectations below it. I accept that, because the samples are short and a wrong number shows up directly in the "line: text" strings.

@@ -1,9 +1,10 @@
 /*
  * Checks the literal scanner on small C++ samples, then turns it on the project's own sources. The
  * samples cover forms that must be found, forms that must be skipped, and the counted and marked
- * forms that scanSourceTexts sorts into lists. A helper compares the found texts with the Chinese
- * catalogue; one test gives it a sample with two deliberate mismatches, and the last gives it the
- * Sources tree. A tr text with neither a row nor a listed exception therefore fails here.
+ * forms that scanSourceTexts sorts into lists, together with the lines they are reported at. A
+ * helper compares the found texts with the Chinese catalogue; one test gives it a sample with three
+ * deliberate mismatches, and the last gives it the Sources tree. A tr text with neither a row nor a
+ * listed exception therefore fails here.
  */
 #include "OstrelL10n/ZhHans.h"
 #include "Support/BuildPaths.h"
@@ -33,6 +34,13 @@
   return problems;
 }
 
+// The literals as "line: text", in the order given, so that one comparison covers both.
+std::vector<std::string> located(const std::vector<SourceLiteral>& literals) {
+  std::vector<std::string> lines;
+  for (const auto& literal : literals) lines.push_back(std::to_string(literal.line) + ": " + literal.text);
+  return lines;
+}
+
 TEST(TrLiteralScanner, FindsCallsAndDecodesTheirLiterals) {
   const std::string_view source = R"src(
 auto a = tr("Plain");
@@ -54,6 +62,11 @@
   EXPECT_EQ(found[2].line, 4u);
   EXPECT_EQ(found[3].text, "raw \"quoted\"");
   EXPECT_EQ(found[4].text, "café …");
+  // Neither the escaped \n of the second call nor the joined literals of the third may shift the
+  // lines of the calls after them.
+  EXPECT_EQ(found[1].line, 3u);
+  EXPECT_EQ(found[3].line, 7u);
+  EXPECT_EQ(found[4].line, 8u);
 }
 
 TEST(TrLiteralScanner, IgnoresWhatIsNotACallWithALiteral) {
@@ -96,15 +109,14 @@
   EXPECT_EQ(found.counted[0].line, 2u);
   EXPECT_EQ(found.counted[1].singular, "%1$@ file in %2$@");
   EXPECT_EQ(found.counted[1].plural, "%1$@ files in %2$@");
-  std::vector<std::string> translated;
-  // Both forms of a counted pair appear here in source order. A marked text is included where tr
-  // takes it, but the marked one in the table is not.
-  for (const auto& literal : found.translated) translated.push_back(literal.text);
-  EXPECT_EQ(translated, (std::vector<std::string>{"%1$@ item", "%1$@ items", "%1$@ file in %2$@",
-                                                  "%1$@ files in %2$@", "Open Login Items settings"}));
-  std::vector<std::string> marked;
-  for (const auto& literal : found.otherDesktop) marked.push_back(literal.text);
-  EXPECT_EQ(marked, (std::vector<std::string>{"Open Login Items settings", "Apple Intelligence models"}));
+  EXPECT_EQ(found.counted[1].line, 3u);
+  // Both forms of a counted pair appear here in source order, each at the line of its own literal.
+  // A marked text is included where tr takes it, but the marked one in the table is not.
+  EXPECT_EQ(located(found.translated),
+            (std::vector<std::string>{"2: %1$@ item", "2: %1$@ items", "3: %1$@ file in %2$@",
+                                      "4: %1$@ files in %2$@", "7: Open Login Items settings"}));
+  EXPECT_EQ(located(found.otherDesktop),
+            (std::vector<std::string>{"7: Open Login Items settings", "8: Apple Intelligence models"}));
   std::set<std::string> literals;
   for (const auto& literal : found.literals) literals.insert(literal.text);
   for (const char* text :
@@ -114,20 +126,54 @@
   EXPECT_FALSE(literals.contains("%1$@ files ")) << "adjacent literals are one text";
 }
 
+TEST(TrLiteralScanner, CountsLinesThroughWhatItSkips) {
+  // The comments, the raw string and the spread-out calls hold line breaks, and the escapes only
+  // look like them. A break missed or counted twice moves every line after it.
+  const std::string_view source = R"src(
+/* tr("one")
+   tr("two") */
+auto a = tr("After a comment");
+auto b = R"x(
+tr("three")
+)x"; auto c = tr("After a raw string");
+auto d = "\n\n"; auto e = tr("After escapes");
+auto f = tr
+    (/* note
+     */ "Under its call");
+auto g = trCount(
+    n,
+    "%1$@ row",
+    otherDesktopOnly("%1$@ rows"));
+)src";
+  const auto found = scanSourceTexts(source);
+  // A text tr takes is reported at the call, the forms of a counted pair at their own literals.
+  EXPECT_EQ(located(found.translated),
+            (std::vector<std::string>{"4: After a comment", "7: After a raw string", "8: After escapes",
+                                      "9: Under its call", "14: %1$@ row", "15: %1$@ rows"}));
+  ASSERT_EQ(found.counted.size(), 1u);
+  EXPECT_EQ(found.counted[0].line, 12u);
+  EXPECT_EQ(located(found.literals),
+            (std::vector<std::string>{"4: After a comment", "5: \ntr(\"three\")\n", "7: After a raw string",
+                                      "8: \n\n", "8: After escapes", "11: Under its call",
+                                      "14: %1$@ row", "15: %1$@ rows"}));
+}
+
 TEST(TrLiteralScanner, ReportsADriftFromTheCatalogue) {
   const std::string_view source = R"src(
 auto ok = tr("Removes %1$@ from %2$@. The file is backed up first.", a, b);
 auto space = tr("Removes %1$@ from %2$@. The file is backed up first. ", a, b);
 auto typo = tr("Removes %1$@ from %2$@. The file is backed up first", a, b);
+auto counted = trCount(n, "Removes %1$@ from %2$@. The file is backed up first.",
+                       "Removes %1$@ from %2$@. The file is backed up first. ", {a, b});
 )src";
   auto translated = findTrLiterals(source);
   for (auto& literal : translated) literal.file = "Sample.cpp";
   const auto problems = drifted(translated);
-  ASSERT_EQ(problems.size(), 2u);
+  ASSERT_EQ(problems.size(), 3u);
   EXPECT_EQ(problems[0], "Sample.cpp:3: \"Removes %1$@ from %2$@. The file is backed up first. \"");
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(problems[1].rfind("Sample.cpp:4:", 0), 0u);
+  EXPECT_EQ(problems[1], "Sample.cpp:4: \"Removes %1$@ from %2$@. The file is backed up first\"");
+  // The singular form is a key, so only the plural is reported, at its own line.
+  EXPECT_EQ(problems[2], "Sample.cpp:6: \"Removes %1$@ from %2$@. The file is backed up first. \"");
 }
 
 TEST(TrLiteralScanner, EveryTextTheSourcesTranslateIsACatalogueKey) {
